The slot strings in the hold wording tests are trusted blindly. A digit outside 1..5, some other character or a repeated digit still yields some hold mask, so a typing slip makes the test check a different hold from the one written, and the failure looks like wrong advice from the coach. Such a slip should fail the test with a message that quotes the slot string. Valid strings must keep their masks. A failed advice row should also say which machine it is for, because the wording depends on the machine.

Held turns a string such as "1345" into the hold mask that HoldAdvice receives. For each character it shifts 1 left by slot - '1', casts the result to std::uint8_t and joins it to held with OR. The comment above it says the string holds digits 1..5, but nothing in the loop enforces that. Whatever character arrives is used as a shift count, and whatever the cast leaves becomes part of the mask.

The results are worse than a plain garbage value, because some of them look valid. For "9" the shift is by 8, which gives 256, and the cast to std::uint8_t drops that bit. Held returns 0, the same mask as for the empty string, so the advice under test becomes the one for holding no card. For "6" the result is 32, a bit for a sixth slot that a five-card deal does not have. For "0" the shift count is -1, which is undefined behaviour. A repeated digit is just as quiet: "1134" gives 1 + 4 + 8 = 13, so a hold written with four digits is tested as a hold of three cards.

In each case the slip sits in the test, but the symptom appears in the comparison with row.advice, where it reads as a wording fault in the coach. Whoever follows it starts in the wrong file. The right place to catch it is therefore Held, before the mask exists, since by the time HoldAdvice sees the value the information is already lost.

I make Held throw std::invalid_argument for both kinds of slip. The range check has to come before the shift, because for '0' the shift itself is the problem. The repeat check compares the new bit with the bits already in held, so it needs no extra state. With this, "9" throws instead of returning 0, and "1134" throws at the second 1 instead of returning 13. "1345" still gives 29, the empty string still gives 0 because the loop body does not run, and the order of the digits still does not matter.

An alternative is to record a failure with ADD_FAILURE inside Held and carry on. That keeps the remaining rows running, but Held would still have to return a mask for a string that has no meaning, and the bogus comparison would follow the real message. Testing that behaviour would also need the extra machinery for expecting failures. Throwing matches the neighbouring helper: Cards calls value() on the parsed card, so a mistyped card already ends the test with an exception. The cost is that the table loop stops at the bad row, which I accept because the table has to be corrected first anyway.

Because the exception leaves the loop, the message streamed after EXPECT_EQ is not printed for that row. The exception text therefore has to be enough to find the slip. It names the offending character, says whether it is out of range or repeated, and quotes the whole slot string, which can be searched for in the table.

The message on the comparison itself has a related weakness. It prints row.cards and row.slots but leaves out row.game, although the game is the first argument of HoldAdvice and the same cards can be worded differently on another machine. Two rows that differ only in the machine get the same streamed text, and only the expected wording tells them apart. Putting videopoker::ToString(row.game) in front settles that. The function is declared in GameType.h, which HoldWords.h includes, and it returns a std::string_view that streams directly.

Held now has behaviour of its own, so I pin it down with two tests. One fixes the masks of valid strings: the empty string, the first slot, the last slot, all five, and "1345" against "5431" for order. The other runs through the slips: characters just outside the range on both sides, the "9" that used to vanish, a letter, a space, and repeats both adjacent and apart. For each it requires the exception and looks for the slot string in quotes inside what(). Searching for the quoted form matters, because a bare digit such as "1" could also match the range named in the message.

The new code needs <stdexcept> for std::invalid_argument, and I include <cstdint> as well, since Held uses std::uint8_t directly. Nothing about the expected advice changes. Any slot string in the table that breaks the rule would now throw; the strings there are probably all well formed, but that is worth checking when the tests run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DealtCards.h"
@@ -15,12 +17,23 @@
 using videopoker::GameType;
 
 
-// Slots as a string of digits 1..5, "" for none.
+// Slots as a string of digits 1..5, "" for none. Any other character and a repeated digit are slips
+// in the test itself: they throw, with the string quoted in the message.
 std::uint8_t Held(const std::string& slots) {
   std::uint8_t held = 0;
   // Digit 1 sets bit 0, so "1345" gives 1 + 4 + 8 + 16 = 29. Bits are joined with OR, so the order
   // of the digits doesn't matter.
-  for (char slot : slots) held |= static_cast<std::uint8_t>(1 << (slot - '1'));
+  for (char slot : slots) {
+    // Checked before the shift: '0' would shift by -1, and the cast would drop the bit of '9'.
+    if (slot < '1' || slot > '5') {
+      throw std::invalid_argument(std::string("slot '") + slot + "' is not in 1..5: \"" + slots + "\"");
+    }
+    const auto bit = static_cast<std::uint8_t>(1 << (slot - '1'));
+    if ((held & bit) != 0) {
+      throw std::invalid_argument(std::string("slot '") + slot + "' is repeated: \"" + slots + "\"");
+    }
+    held |= bit;
+  }
   return held;
 }
 
@@ -59,7 +72,9 @@
   for (const auto& row : cases) {
     // The whole deal is passed with the mask, so the slots number the cards as dealt, not as
     // sorted.
-    EXPECT_EQ(HoldAdvice(row.game, Cards(row.cards), Held(row.slots)), row.advice) << row.cards << " / " << row.slots;
+    // The machine is named on a failure, as the same cards and slots may stand for two machines.
+    EXPECT_EQ(HoldAdvice(row.game, Cards(row.cards), Held(row.slots)), row.advice)
+        << videopoker::ToString(row.game) << ": " << row.cards << " / " << row.slots;
   }
 }
 
@@ -76,5 +91,28 @@
   EXPECT_EQ(BeatsRunnerUp(GameType::JacksOrBetter, dealt, best, none), "returns 1.47 against 0.50 for drawing five new cards");
 }
 
+TEST(HoldWordsTest, SlotStringsGiveTheHoldMask) {
+  EXPECT_EQ(Held(""), 0);
+  EXPECT_EQ(Held("1"), 1);
+  EXPECT_EQ(Held("5"), 16);
+  EXPECT_EQ(Held("1345"), 29);
+  EXPECT_EQ(Held("5431"), 29);
+  EXPECT_EQ(Held("12345"), 31);
+}
+
+TEST(HoldWordsTest, ASlipInASlotStringThrowsAndQuotesIt) {
+  // Just outside 1..5 on both sides, a digit whose bit would not fit the mask, other characters,
+  // and repeats side by side and apart.
+  for (const char* slots : {"0", "6", "9", "12a", "1 2", "1134", "1231"}) {
+    try {
+      Held(slots);
+      ADD_FAILURE() << "accepted \"" << slots << "\"";
+    } catch (const std::invalid_argument& error) {
+      const std::string quoted = std::string("\"") + slots + "\"";
+      EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coach
